The tests for an unwired CameraFitter accept an error that does not say which object lacks its target, and they cover only a template. They should also require the object's name, and cover loading a scene, so that the error stays useful for finding the faulty object.

The present check instantiates a template whose CameraFitter has no target, catches std::logic_error and looks for "GameSystem::CameraFitter.targetObject is not wired" in its text. That pins the component type and the field, but not the object. The engine documents the full form as the type and field, then "is not wired", then the object's path in quotes after "(on". In a level with many objects, that last part tells someone where to look, and losing it would currently go unnoticed.

Two example messages show the gap. If the error were only "GameSystem::CameraFitter.targetObject is not wired", the present check passes, while the sharpened one fails because the text (on "Fitter is missing. With the documented form for an object called Fitter, both pass. For the template I stop the expected text right after the name, since the name probably comes from the template and I do not want to fix whatever the engine may add behind it. The existing output of e.what() on failure already shows the whole message, so it stays.

Scenes fail by a different route: World::loadSceneNow runs a registered builder and the wiring is checked once that builder is done. I therefore want a separate case that registers a small scene, creates LevelFitter directly and loads it. The object's name is given to createObject there, so I can expect the complete ending (on "LevelFitter"). Extending the template case alone would leave this route open, although a level is the likelier place to forget the target.

Scene builders survive a world reset, so the new case has to remove its own registration, and it does so before checking the message. I collect the text in a string instead of calling FAIL() inside the try block, because FAIL() would return before that removal. If the scene loads without an exception, the string is empty, the check fails and the output says "loaded without a target". An unknown scene name raises std::invalid_argument, which is also a std::logic_error, but its text should not contain the expected wiring message, so it cannot pass by accident.

@@ -203,7 +203,8 @@
         engine::instantiate(unwired);
         FAIL() << "built without a target";
     } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("GameSystem::CameraFitter.targetObject is not wired"),
+        EXPECT_NE(std::string(e.what())
+                      .find("GameSystem::CameraFitter.targetObject is not wired (on \"Fitter"),
                   std::string::npos)
             << e.what();
     }
@@ -241,4 +242,21 @@
     EXPECT_GT(camera.orthographicSize, square);
 }
 
+// A level that forgets the target is refused as it loads, and the error names the object to mend.
+TEST_F(CameraFitting, ASceneWhoseFitterHasNoTargetIsRefusedNamingTheObject) {
+    const std::string scene = "Tests/UnwiredFitter";
+    engine::SceneRegistry::add(
+        scene, [](engine::Scene&) { engine::createObject("LevelFitter").addComponent<CameraFitter>(); });
+    std::string message;
+    try {
+        engine::world().loadSceneNow(scene);
+    } catch (const std::logic_error& e) {
+        message = e.what();
+    }
+    engine::SceneRegistry::remove(scene); // builders outlive the test's world
+    EXPECT_NE(message.find("GameSystem::CameraFitter.targetObject is not wired (on \"LevelFitter\")"),
+              std::string::npos)
+        << (message.empty() ? "loaded without a target" : message);
+}
+
 } // namespace
